A folder keeps one decode store whatever the sampling step, so a step change between runs meets a valid store of the wrong shape. Add direct test coverage that a store filled at one step, from 1 to 20, yields entries only at that step.

DecodeStore keeps one file per picture folder, named by the folder's device and inode, so the step is not part of the name. A user who changes the step therefore hands the next run a store that is whole and correctly summed, but holds samples of another grid. Only the step in the header protects that run. The checks just before storeBeyondTheReadLimitNotRead concern bytes altered after encoding, with the sum renewed by resum. They do not put a valid store of one step before a reader of another.

The risky case is two steps that take equally many samples. On a 111-pixel canvas, steps 17 and 18 probably both give 7 positions per axis, so 49 values each. A reader that compared only the sample count would accept the wrong samples without any sign of trouble. Comparing the outcomes of two whole runs is a weaker guard, because slightly wrong samples can still lead to the same moves. I therefore test decode and find directly.

I do not want to hard-code which steps share a count, since that depends on how the grid is laid out. Trying each step from 1 to 20 against each other one covers such pairs wherever they fall, and one record per store keeps this cheap. The record needs no real picture, so an empty temporary folder is enough and no prepared folder pair is used up.

For bytes filled at step 17, a store asked for at 17 must return true from decode and then find the record. A store asked for at 18 must return false and find nothing, because the header promises that a refused decode keeps nothing. Accepting the matching step matters as much as refusing the others: without it, a decode that refused everything would pass. The failure message for decode carries both steps, so a broken pair can be identified at once. The program itself needs no change.

@@ -270,6 +270,7 @@
     void warmRunSameAsCold();
     void storeUsedOnlyForTheSameFile();
     void damagedBytesIgnored();
+    void storeOfAnotherStepIgnored();
     void storeBeyondTheReadLimitNotRead();
     void damagedStoreInPlace_data();
     void damagedStoreInPlace();
@@ -612,6 +613,28 @@
     // The untouched bytes still pass after resum, so the refusals above come from the counts and
     // not from the way the sum is renewed.
     QVERIFY(store->decode(resum(whole)));
+}
+
+void TestDecodeStore::storeOfAnotherStepIgnored()
+{
+    QTemporaryDir folder;
+    const QByteArray root = QFile::encodeName(folder.path());
+    std::vector<DecodeStore::Record> records(1);
+    records[0].identity = {1, 10, 100, 5, 6};
+    // Different steps may take equally many samples, and then only the step itself tells their
+    // stores apart. Trying every pair of steps meets those cases wherever they lie.
+    for (int filled = 1; filled <= 20; ++filled) {
+        const auto filler = storeOf(m_cacheRoot.path(), root, filled);
+        records[0].values.assign(size_t(filler->shape().samples), float(filled));
+        const QByteArray bytes = filler->encode(records);
+        for (int asked = 1; asked <= 20; ++asked) {
+            const auto store = storeOf(m_cacheRoot.path(), root, asked);
+            QVERIFY2(store->decode(bytes) == (asked == filled),
+                     qPrintable(QStringLiteral("%1 read at %2").arg(filled).arg(asked)));
+            bool ifSameBytes = false;
+            QCOMPARE(store->find(records[0].identity, &ifSameBytes) != nullptr, asked == filled);
+        }
+    }
 }
 
 void TestDecodeStore::storeBeyondTheReadLimitNotRead()
